The incoming-call tests can offer a line just one call per test, because every INVITE that RawInvite builds carries the same branch, tag and Call-ID. A second one in the same test would look like a retransmission. So nothing checks that two callers who ring together each get their own refusal, or that a line which refused a call for lack of memory answers normally afterwards. Please make it possible to send several distinct calls, cover both situations, and have the existing 480 test confirm that the refusal names the call it answers.

RawInvite writes its identity as literals: the branch is z9hG4bK-test-1, the From tag is abc and the Call-ID is incoming-1@127.0.0.1. Only the two ports and the extra header lines vary. The comment above it already admits the consequence, which is that a second INVITE in the same test would look like a retransmission and not like a new call.

That limit decides what the incoming-call tests can ask. A line exists to serve several callers, but a test built on this helper can only watch one of them. A line that mixed up two pending calls, for example by answering the same one twice, would go unnoticed. The same is true of a line that stays in a bad state after one refused call.

The 480 test has a smaller gap of the same kind. It takes the final response and checks that it starts with SIP/2.0 480, but not which call the response belongs to. With one possible call that hardly matters. Once calls can be told apart, the Call-ID is the natural thing to check, because SIP requires a response to repeat the Call-ID of its request.

I give RawInvite a number that goes into all three identifiers. It comes last and defaults to 1, so calls that pass only the two ports, or the ports and extra headers, still compile and still describe one fixed call. Changing the Call-ID alone would be a weaker choice, because SIP matches a request to a transaction by its branch. An INVITE with a new Call-ID but an old branch could still be absorbed as a repeat. Passing three separate strings would be more flexible, but it would let a test produce such a half-new call by accident.

With the present lines, two INVITEs sent to the same line both carry branch z9hG4bK-test-1, tag abc and Call-ID incoming-1@127.0.0.1, so they are the same request twice. With the number, the first carries z9hG4bK-test-1, abc1 and incoming-1@127.0.0.1, and the second carries z9hG4bK-test-2, abc2 and incoming-2@127.0.0.1. The tag of the default call does change from abc to abc1. It is an opaque token to the line, so I expect no test to depend on it.

The tests need the same Call-ID text to recognise an answer, so I put it into a small function, InviteCallId, which RawInvite uses as well. Otherwise the tests would repeat the literal and could drift away from what is sent. The text for number 1 is not contained in the text for number 2, so a plain substring search is enough for the two numbers used here.

The new test sends both INVITEs before it reads any answer, then collects two final responses through FinalResponse, which skips provisional ones. Each must be a 480, the status sipCallRef declares as kStatusNotTaken for a call that no application takes. I do not want to fix which call is answered first, since nothing promises an order. Instead I count the answers per Call-ID and require exactly one for each. Two answers for call 1 would give counts of 2 and 0 and fail, even though both statuses are right. Finally the line's call count must return to 0.

The memory test is the right place for the recovery case. It already requires that the refused call leaves LocalHeap at the level noted earlier, and I keep that check where it is, ahead of the second call, so that its meaning does not change. After it, a call with number 2 goes to the same line. No application has been added, so the expected answer is the ordinary 480 and no longer the 503 that stands for missing resources. Checking for incoming-2@127.0.0.1 makes sure this is the answer to the new call and not a late copy of the earlier refusal.

Repeated responses are the edge case I thought about most. The tests send no ACK, so a SIP server transaction would normally repeat its final response after a while. These tests run on a settable clock, and PeerReceive runs the worker without advancing that clock, so such a repeat should not be due while the answers are read. If one did arrive, the per-call counts and the Call-ID check would expose it, where a status check alone could accept it.

I leave out a test that sends the same number twice to pin down how a retransmission is handled. That depends on the transaction layer's behaviour, which still has to be checked and belongs more naturally with the SIP library's own tests. The comment on RawInvite does need to change, because its claim that the identifiers are fixed stops being true. It should say that different numbers mean different calls and that a repeated number still looks like a retransmission.

@@ -516,23 +516,33 @@
     "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
 
-// Branch, tag and Call-ID are fixed, so a second INVITE from here in the same test would look like
-// a retransmission and not like a new call. `extra` must consist of whole header lines ending in
-// CRLF, and Content-Length has to follow the SDP's real size.
-std::string RawInvite(uint16_t fromPort, uint16_t toPort, const std::string& extra = "") {
+// The Call-ID of the INVITE that RawInvite builds with this number; a response repeats it.
+std::string InviteCallId(int number) { return "incoming-" + std::to_string(number) + "@127.0.0.1"; }
+
+// Branch, tag and Call-ID carry `number`: INVITEs with different numbers are different calls, while
+// a second one with the same number would look like a retransmission. `extra` must consist of whole
+// header lines ending in CRLF, and Content-Length has to follow the SDP's real size.
+std::string RawInvite(uint16_t fromPort, uint16_t toPort, const std::string& extra = "", int number = 1) {
+  const std::string id = std::to_string(number);
   const std::string to = "sip:77@127.0.0.1:" + std::to_string(toPort);
   return "INVITE " + to +
          " SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:" +
          std::to_string(fromPort) +
-         ";branch=z9hG4bK-test-1\r\n"
+         ";branch=z9hG4bK-test-" +
+         id +
+         "\r\n"
          "From: <sip:caller@127.0.0.1:" +
          std::to_string(fromPort) +
-         ">;tag=abc\r\n"
+         ">;tag=abc" +
+         id +
+         "\r\n"
          "To: <" +
          to +
          ">\r\n"
-         "Call-ID: incoming-1@127.0.0.1\r\n"
+         "Call-ID: " +
+         InviteCallId(number) +
+         "\r\n"
          "CSeq: 1 INVITE\r\n"
          "Contact: <sip:caller@127.0.0.1:" +
          std::to_string(fromPort) + ">\r\nMax-Forwards: 70\r\n" + extra +
@@ -553,6 +563,7 @@
     if (text.rfind("SIP/2.0 1", 0) != 0) final = text;
   }
   EXPECT_EQ(final.rfind("SIP/2.0 480", 0), 0u) << final;
+  EXPECT_NE(final.find(InviteCallId(1)), std::string::npos) << final;
   RunWorkerUntilIdle();
   EXPECT_EQ(line->CallCount(), 0u) << "the refused call was not freed";
 }
@@ -567,6 +578,27 @@
     if (text.rfind("SIP/2.0 1", 0) != 0) return text;
   }
   return "";
+}
+
+TEST_F(SipLineTest, TwoIncomingCallsSentTogetherAreEachRefusedUnderTheirOwnCallId) {
+  SipBaseController* line = Build({});
+  ASSERT_NE(line, nullptr);
+  // Both INVITEs are sent before any answer is read.
+  for (int number : {1, 2}) PeerSend(RawInvite(peerPort_, linePort_, "", number));
+  // Which call is answered first is left open, so the answers are counted by Call-ID. A line that
+  // answered one call twice would show 2 and 0 here.
+  int answers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string final = FinalResponse([&] { return PeerReceive(); });
+    EXPECT_EQ(final.rfind("SIP/2.0 480", 0), 0u) << final;
+    for (int number : {1, 2}) {
+      if (final.find(InviteCallId(number)) != std::string::npos) ++answers[number - 1];
+    }
+  }
+  EXPECT_EQ(answers[0], 1) << "final responses to the first call";
+  EXPECT_EQ(answers[1], 1) << "final responses to the second call";
+  RunWorkerUntilIdle();
+  EXPECT_EQ(line->CallCount(), 0u) << "a refused call was not freed";
 }
 
 // Takes every block the driver's heap still has, largest first (the heap
@@ -599,6 +631,13 @@
   EXPECT_EQ(line->CallCount(), 0u);
   EXPECT_EQ(line->ChannelCount(), 0u);
   EXPECT_EQ(LocalHeap.CurUse(), heapInUse) << "the refused call left driver memory behind";
+  // The shortage is over, so the next call gets the ordinary refusal of a call nobody takes.
+  PeerSend(RawInvite(peerPort_, linePort_, "", 2));
+  const std::string next = FinalResponse([&] { return PeerReceive(); });
+  EXPECT_EQ(next.rfind("SIP/2.0 480", 0), 0u) << next;
+  EXPECT_NE(next.find(InviteCallId(2)), std::string::npos) << next;
+  RunWorkerUntilIdle();
+  EXPECT_EQ(line->CallCount(), 0u);
 }
 
 // An application that takes every call offered to it with a recording
